Simplify the membrane benchmark so that each calculation is written once. Today the class-right percentage is computed in two places with different handling of an empty count, the per-seed figures are added up field by field inside the printing loop, each true cell is looked up twice, and the cell and membrane runs are timed by two hand-copied sequences. A correction to one copy can miss the other, and the two sides of a comparison must be measured alike. The accuracy table, the goal values and what is timed must stay as they are.

The benchmark does two jobs: it prints a table of accuracy against drawn truth, and it times the cell compartment beside the membrane compartment. In both jobs the arithmetic sits inline where its result is needed, so the same calculation appears more than once. Nothing is wrong with the results today. The weakness is that a benchmark is only worth trusting when both sides of a comparison go through the same steps, and here that rests on two copies being kept alike by hand.

The timing is the clearest case. The loop in BM_MembraneBeside reads processSeconds, calls MeasureNuclei with the cell setup, takes the difference and passes the nuclei to DoNotOptimize. It then repeats those steps with the membrane setup, reusing the mutable variable start. If someone moved the DoNotOptimize call inside the timed span in one half only, the ratio would be skewed and nothing would show it. I want one function, measureTimed, that runs this sequence for whichever setup it is given.

I have a choice about what that function returns. Returning only the seconds would be shorter, but the first measurement would then be destroyed before the second one starts, whereas at present a stays alive until the end of the repetition. Freeing that result early could let the membrane run pick up memory the cell run has just given back, which could shift its time slightly. So measureTimed returns the NucleiMeasurement and hands the seconds back through a reference. Both results then live as long as they do now, and b.nuclei.size() still supplies cellsMeasured.

With that shape, a is no longer read after its initialisation, and a later reader might take it for a leftover. A short comment in the loop says why it is kept. The clock is still read immediately before and after MeasureNuclei, and the DoNotOptimize call still comes after the second reading, so the timed span covers the same work. Returning the local object is either elided or a move, and it happens after the seconds are taken.

On the accuracy side, the percentage of right classes is written twice in printAccuracy. For the goal values it is 100.0 * a.right / a.cells, guarded by a.cells > 0. For the table it is 100.0 * sum.right / n, where n is the cell count raised to at least 1. These are the same figure with two ways of avoiding a division by zero. It belongs on Accuracy, which already holds both counts, so I add rightPercent there, built on a perCell member that divides any sum by the cell count, with the same floor of 1.

The guard on a.cells > 0 before blurred.push_back has to stay. It does more than protect the division: it keeps a picture with no counted cells out of the goal values altogether. If I dropped it because rightPercent is safe with zero cells, a failed measurement would enter as 0 and pull down the minimum on the goal line. For the table row the floor gives 0 for an empty sum, exactly as n does now.

The loop over seeds also adds five fields of Accuracy one at a time. A field added to the struct later could easily be forgotten there, since the struct is defined outside the function that holds the sums. An operator+= beside the fields keeps the two together and leaves one statement in the loop. The three completeness errors are then printed by a short loop over sum.ours, sum.rim and sum.ring, in the order the columns have now and with three decimals each.

In measureAccuracy, the skip condition indexes scene.cells with a cast of truth[k], and the line after the continue performs the same lookup to bind t. I split the condition: a negative truth[k] is skipped first, then t is bound, then scene.inner(t) is asked. The order matters, because a truth[k] of -1 cast to size_t would be a huge index, so the sign has to be checked before the lookup, just as the short-circuit does today.

As an example, take a condition whose sum has 200 cells, 188 of them right, with error sums of 4, 30 and 24. The present lines set n to 200 and print 94.0, 0.020, 0.150 and 0.120. With the new members, rightPercent divides 18800 by 200 and perCell divides each error sum by 200, so the printed figures are the same. With no cells and all sums at zero, both forms print 0.0 followed by three times 0.000. The integer count is converted to double in the division, so the rounding does not change either.

There is no separate test to write for helpers local to a benchmark. What deserves checking is that the accuracy table and its goal line come out character for character the same for the same seeds, since that half is deterministic for a given build. The timing half varies from run to run, so there I would only confirm that the number of pairs and the count of packed cells are unchanged and that the ratio stays within its usual spread.

@@ -28,6 +28,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// MeasureNuclei once, and the processor time it took.
+NucleiMeasurement measureTimed(const PictureView& view, const StainSetup& setup, double& seconds)
+{
+    const double start = processSeconds();
+    NucleiMeasurement m = MeasureNuclei(view, setup);
+    seconds = processSeconds() - start;
+    benchmark::DoNotOptimize(m.nuclei.data());
+    return m;
+}
+
 struct Condition {
     const char* name;
     double blur, noise;
@@ -37,7 +47,20 @@
 
 struct Accuracy {
     int cells = 0, right = 0;
-    double ours = 0, rim = 0, ring = 0;
+    double ours = 0, rim = 0, ring = 0; // completeness errors, added up over the cells
+
+    Accuracy& operator+=(const Accuracy& more)
+    {
+        cells += more.cells;
+        right += more.right;
+        ours += more.ours;
+        rim += more.rim;
+        ring += more.ring;
+        return *this;
+    }
+    // The mean of a figure added up over the cells; a sum of 0 without cells gives 0.
+    double perCell(double total) const { return total / std::max(cells, 1); }
+    double rightPercent() const { return perCell(100.0 * right); }
 };
 
 Accuracy measureAccuracy(const Condition& c, unsigned seed)
@@ -57,9 +80,11 @@
     const std::vector<double> rim = NaiveRimCompleteness(m, view, setup.membrane.positiveOd);
     const std::vector<double> ring = NaiveRingCompleteness(m, view, setup.membrane.positiveOd);
     for (size_t k = 0; k < m.nuclei.size(); ++k) {
-        if (truth[k] < 0 || !scene.inner(scene.cells[static_cast<size_t>(truth[k])]))
+        if (truth[k] < 0)
             continue;
         const TrueCell& t = scene.cells[static_cast<size_t>(truth[k])];
+        if (!scene.inner(t))
+            continue;
         ++a.cells;
         a.right += m.tiers[k] == static_cast<int>(t.membraneClass);
         a.ours += std::fabs(m.nuclei[k].membraneCompleteness - t.completeness);
@@ -82,17 +107,13 @@
         for (int s = 0; s < count; ++s) {
             const Accuracy a = measureAccuracy(c, seeds[s]);
             if (c.blur > 0 && a.cells > 0)
-                blurred.push_back(100.0 * a.right / a.cells);
-            sum.cells += a.cells;
-            sum.right += a.right;
-            sum.ours += a.ours;
-            sum.rim += a.rim;
-            sum.ring += a.ring;
+                blurred.push_back(a.rightPercent());
+            sum += a;
         }
-        const double n = std::max(sum.cells, 1);
-        out << "| " << c.name << " | " << sum.cells << " | " << tintara::bench::Decimal(100.0 * sum.right / n, 1)
-            << " | " << tintara::bench::Decimal(sum.ours / n, 3) << " | " << tintara::bench::Decimal(sum.rim / n, 3)
-            << " | " << tintara::bench::Decimal(sum.ring / n, 3) << " |\n";
+        out << "| " << c.name << " | " << sum.cells << " | " << tintara::bench::Decimal(sum.rightPercent(), 1);
+        for (const double error : {sum.ours, sum.rim, sum.ring})
+            out << " | " << tintara::bench::Decimal(sum.perCell(error), 3);
+        out << " |\n";
     }
     out << "\n";
     tintara::bench::PrintGoal(9, "membrane class right after a 1 px blur, % of cells per picture", ">= 90", blurred,
@@ -121,14 +142,10 @@
     cell.compartment = StainCompartment::CellMean;
     const StainSetup membrane = MembraneSceneSetup();
     for (auto _ : state) {
-        double start = processSeconds();
-        const NucleiMeasurement a = MeasureNuclei(view, cell);
-        const double cellTime = processSeconds() - start;
-        benchmark::DoNotOptimize(a.nuclei.data());
-        start = processSeconds();
-        const NucleiMeasurement b = MeasureNuclei(view, membrane);
-        const double membraneTime = processSeconds() - start;
-        benchmark::DoNotOptimize(b.nuclei.data());
+        double cellTime = 0, membraneTime = 0;
+        // The first result is kept, so that the second run does not take over its memory.
+        const NucleiMeasurement a = measureTimed(view, cell, cellTime);
+        const NucleiMeasurement b = measureTimed(view, membrane, membraneTime);
         cellsMeasured = b.nuclei.size();
         ratios.push_back(membraneTime / cellTime);
         cellTimes.push_back(cellTime);
